The end-to-end browser tests show that a destroyed instance stops answering, but hardly what happens to the rest of the page. Extend them to cover:
- A second player must still answer scripts after the first is destroyed, and only the first one's window may go.
- A page timer that calls a destroyed player must keep firing without a script error.
- A refused source must not end the run.
- With two instances, another program destroying the first one's window must end the run and keep the page's last picture.

Pages often hold several players, so a regression here would go unnoticed. All existing checks stay.

The existing destroy case embeds the scene once, runs for 50 ms, calls `DestroyEmbed(0)` and then asks the page for `player.getAnimation()`. The console must hold the single line `undefined`. That proves the destroyed player is unreachable, but the page is empty by then. If `DestroyEmbed` tore down the natives of every instance, this case would still pass, because its only player is supposed to be dead.

So I want a case with two instances, where the second one is questioned after the first has gone. I leave the present case as it is and put the new one beside it, because the two answer different questions. One is about what the destroyed player says, and the other is about what its neighbour still does. If one of them fails, its name then says which half broke.

In that new case, `player` gets index 0 and `player2` gets index 1. After `DestroyEmbed(0)` the script logs the animation state of `player2`, sets it to `off` and logs it again, so the console must read `on` and then `off`. Reading the value once would not be enough, since a stale object could still return a remembered state. Setting it and reading it back shows that calls still get through. With the script of the present case, `player` gives `undefined` whether or not a second instance works, so nothing there could catch the fault.

The windows deserve a check as well. I take the handle of window 0 before the destroy and assert that it is valid at that point. Without that assertion, a null handle would satisfy the later check that the window is gone. Handles in this window layer are checked on every call and a stale one simply makes the call fail, so asking `IsWindow` about the old handle is safe. Window 1 must still be valid, and `GetPluginWindow(1)` still finds it because the remaining instance keeps its index.

Timers are the second gap. The present timer case ends with the status `done 5`, and no player takes part in what it checks there. On a real page an interval often polls a player, and the page may drop that player while the interval is still running. The new case stores `String(player.getAnimation())` in a global variable every 100 ms. It logs the variable after 250 ms, destroys the instance, runs for another 250 ms and logs it again. The expected lines are `on` and `undefined`.

I considered counting the ticks exactly, but the count would depend on how the interval falls across the two calls to `Run`. The stored value is sturdier. If the interval stopped at the destroy, the variable would stay at `on` and the second line would be wrong. An interval of 100 ms comes due at least once in each stretch of 250 ms, so neither reading sits on a boundary. The case also requires that the script error count is zero, because a call on a destroyed player should answer undefined and not fail.

The refused sources need only one more check. Today the case stops once `Embed` has answered -1 for `missing.xml`, so it does not show whether the page is still usable afterwards. `Run` is documented to answer false only when the window has been closed, a watched window has been destroyed from outside, the time is up or memory has run short. None of these applies after a refusal, so a short `Run` must answer true.

The last gap concerns a window destroyed from outside. The present case destroys window 1, and the new one destroys window 0 while `player2` still has its window. The browser watches plug-in windows from their embedding on, so the first must end the run just as the last does. The picture matters more here than in the present case. With one window still standing, a snapshot that simply redrew what is left would show a different page from the one the user saw last. The pixel counts before and after the destroy must therefore be equal.

I give both tags a width of 80 and a height of 60, so that they have small windows of known size on the page. Both probably fit side by side on the default test page, although the check does not rely on that. Both counts come from `WriteSnapshot` on the whole page, so they measure the same thing. I only require the first count to be above zero, which rules out comparing two blank pictures. The comparison needs a scene that does not move, and the lit ball with the fixed camera already serves that purpose in the present case. I move its text into a constant next to `kBallScene` so that the two cases cannot drift apart.

Writing the picture, decoding it and counting its pixels would now appear several times, so it becomes a method of the fixture. For that, `BrowserEndToEndTest` has to be a class derived from `BrowserPageTest` instead of an alias. The suite keeps its name, and the inherited helpers work as before. An `ASSERT_TRUE` cannot be used in a method that returns an int, so the method uses `EXPECT_TRUE` for the write, with the error text as its message, and returns -1 when the file cannot be read. The present case loses nothing by this, because `shown` is a count of pixels and can never equal -1.

All of this stays within the tests and rests on behaviour that the browser already documents. The point I would check first if a new case failed is the kept picture with one window still standing, since it depends on the browser preferring that picture to a fresh one. The documentation of `WriteSnapshot` says that an instance's window destroyed from outside keeps the picture the page showed last, so a failure there would be a fault worth knowing about.

@@ -11,7 +11,25 @@
 
 constexpr const char* kBallScene = "<Scene id=\"world\"><Solid id=\"ball\"><GeomSphere id=\"g\"/></Solid></Scene>";
 
-using BrowserEndToEndTest = BrowserPageTest;
+// A lit yellow ball that stays where it is, seen by a fixed camera.
+constexpr const char* kStillScene =
+    "<Scene id=\"s\"><SolidCamera id=\"camera\" position=\"0 0 5\" targetPoint=\"0 0 0\" fixed=\"1\"/>"
+    "<SolidPointLight id=\"lamp\" position=\"4 8 8\" fixed=\"1\"/><Solid id=\"ball\" fixed=\"1\">"
+    "<GeomSphere id=\"g\" radius=\"1\" color=\"1 0.8 0.1\"/></Solid></Scene>";
+
+class BrowserEndToEndTest : public BrowserPageTest {
+protected:
+    // Writes the page's picture to the file and counts its pixels that differ from the corner;
+    // -1 when the file cannot be read.
+    int ShownPixels(const std::string& name)
+    {
+        std::string error;
+        Track(name);
+        EXPECT_TRUE(browser->WriteSnapshot(Path(name), error)) << error;
+        PngPixels picture;
+        return picture.Read(Path(name)) ? picture.CountOtherThanCorner() : -1;
+    }
+};
 
 TEST_F(BrowserEndToEndTest, PageScriptsReachTheNativesOfTheirOwnInstance)
 {
@@ -39,6 +57,22 @@
     EXPECT_EQ(Console(), std::vector<std::string>{"undefined"});
 }
 
+TEST_F(BrowserEndToEndTest, DestroyedInstanceLeavesTheOtherPlaying)
+{
+    Write("scene.xml", kBallScene);
+    CBrowser& b = Open("");
+    ASSERT_EQ(Embed("scene.xml"), 0);
+    ASSERT_EQ(Embed("scene.xml", {}, "player2"), 1);
+    b.Run(50);
+    const HWND destroyed = b.GetPluginWindow(0);
+    ASSERT_TRUE(IsWindow(destroyed));
+    b.DestroyEmbed(0);
+    EXPECT_FALSE(IsWindow(destroyed));
+    EXPECT_TRUE(IsWindow(b.GetPluginWindow(1)));
+    Script("console.log(player2.getAnimation()); player2.setAnimation('off'); console.log(player2.getAnimation());");
+    EXPECT_EQ(Console(), (std::vector<std::string>{"on", "off"}));
+}
+
 TEST_F(BrowserEndToEndTest, SourcesOutsideThePageFolderAreRefused)
 {
     CBrowser& b = Open("");
@@ -46,6 +80,7 @@
     EXPECT_EQ(b.Embed("../outside.xml", {}, "player", error), -1);
     EXPECT_NE(error.find("cannot load"), std::string::npos);
     EXPECT_EQ(b.Embed("missing.xml", {}, "player", error), -1);
+    EXPECT_TRUE(b.Run(50)) << "a refused source ended the run";
 }
 
 TEST_F(BrowserEndToEndTest, AlertsStatusAndTimersRunOnTheVirtualClock)
@@ -56,6 +91,20 @@
     EXPECT_EQ(Lines("alert: "), std::vector<std::string>{"n=5"});
     EXPECT_EQ(Lines("status: "), std::vector<std::string>{"done 5"});
     EXPECT_EQ(b.GetStatus(), "done 5");
+}
+
+TEST_F(BrowserEndToEndTest, PageTimersGoOnAfterTheInstanceTheyCallIsDestroyed)
+{
+    Write("scene.xml", kBallScene);
+    CBrowser& b = Open("var seen = ''; setInterval(function() { seen = String(player.getAnimation()); }, 100);");
+    ASSERT_EQ(Embed("scene.xml"), 0);
+    b.Run(250);
+    Script("console.log(seen);");
+    b.DestroyEmbed(0);
+    EXPECT_TRUE(b.Run(250));
+    Script("console.log(seen);");
+    EXPECT_EQ(Console(), (std::vector<std::string>{"on", "undefined"}));
+    EXPECT_EQ(b.GetScriptErrorCount(), 0u);
 }
 
 // A snapshot with no frame to read back says so and leaves no file behind.
@@ -83,10 +132,7 @@
 // an instance leaves the run going.
 TEST_F(BrowserEndToEndTest, APluginWindowDestroyedByAnotherEndsTheRunWithItsLastFrame)
 {
-    // A lit yellow ball that stays where it is, seen by a fixed camera.
-    Write("scene.xml", "<Scene id=\"s\"><SolidCamera id=\"camera\" position=\"0 0 5\" targetPoint=\"0 0 0\" fixed=\"1\"/>"
-                       "<SolidPointLight id=\"lamp\" position=\"4 8 8\" fixed=\"1\"/><Solid id=\"ball\" fixed=\"1\">"
-                       "<GeomSphere id=\"g\" radius=\"1\" color=\"1 0.8 0.1\"/></Solid></Scene>");
+    Write("scene.xml", kStillScene);
     CBrowser& b = Open("");
     ASSERT_EQ(Embed("scene.xml"), 0);
     ASSERT_EQ(Embed("scene.xml", {}, "player2"), 1);
@@ -99,12 +145,24 @@
     DestroyWindow(b.GetPluginWindow(1));
     EXPECT_FALSE(b.Run(100)) << "the run went on without the plug-in's window";
     EXPECT_FALSE(b.Run(100));
-    std::string error;
-    Track("last.png");
-    ASSERT_TRUE(b.WriteSnapshot(Path("last.png"), error)) << error;
-    PngPixels last;
-    ASSERT_TRUE(last.Read(Path("last.png")));
-    EXPECT_EQ(last.CountOtherThanCorner(), shown);
+    EXPECT_EQ(ShownPixels("last.png"), shown);
+}
+
+// The same holds for the first of two windows: the one that still stands neither keeps the run
+// going nor changes the picture the page showed last.
+TEST_F(BrowserEndToEndTest, TheFirstOfTwoPluginWindowsDestroyedByAnotherEndsTheRunToo)
+{
+    Write("scene.xml", kStillScene);
+    CBrowser& b = Open("");
+    ASSERT_EQ(Embed("scene.xml", {{"width", "80"}, {"height", "60"}}), 0);
+    ASSERT_EQ(Embed("scene.xml", {{"width", "80"}, {"height", "60"}}, "player2"), 1);
+    EXPECT_TRUE(b.Run(200));
+    const int shown = ShownPixels("both.png");
+    ASSERT_GT(shown, 0);
+
+    DestroyWindow(b.GetPluginWindow(0));
+    EXPECT_FALSE(b.Run(100)) << "the run went on without the first window";
+    EXPECT_EQ(ShownPixels("last.png"), shown);
 }
 
 } // namespace
